The tests of the clear colour prove less than they seem to. They run with four samples, look at two pixels, and use magenta and green, which look the same when red and blue are swapped. The resize test compares sizes and a flag but never looks at what the window shows. Please have the clear colour checked over the whole window, both without and with multisampling, using a colour that tells red from blue. After a resize, the window should be shown to be filled at its new size with the colour chosen before. An unpainted strip or swapped channels should fail a test.

ClearsToTheClearColour is the test that compares the renderer's clear colour with what the X display shows. It starts the GPU with msaa_samples = 4, sets a colour, draws until pixel (10, 10) has it or ten seconds pass, and then compares (10, 10) and (300, 200). That establishes that something of the right colour arrives, but three kinds of mistake pass through it unnoticed.

The first is coverage. Two pixels out of a 320 by 240 window are 2 out of 76,800. If the render pass left a strip at the right or bottom edge unpainted, for example columns 310 to 319, both sampled points would still read correctly. XWindowControl already offers ReadImage, which returns every pixel as 0xRRGGBB with the width and height, so a full comparison needs no new support code.

The second is the choice of colours. Magenta is 0xFF00FF and green is 0x00FF00, and both are unchanged when the red and blue bytes trade places. With swapped channels the present cases pass. Pure red does not have that symmetry: {1.0f, 0.0f, 0.0f} must read 0xFF0000, and a swap would give 0x0000FF. I keep the two existing cases and add red as a third. I stay with channel values of 0 and 1, because intermediate values depend on the surface format's transfer function and would tie the test to a conversion it is not about.

The third is the sample count. With four samples the colour presumably reaches the presented image through a resolve, whereas with one sample the pass probably clears that image directly. Those are different paths, and only the first is looked at here. Looping over 1 and 4, with a SCOPED_TRACE for the count, covers both. The fixture owns the device and window, so each round needs its own StartGpu and TearDown, and the renderer has to be gone before the device is. An inner block around the renderer gives that order.

The resize test has a related gap. It confirms that the swap chain's extent becomes 400 by 300, that the resized flag is cleared and that the configuration follows, but it never asks what the window shows. Suppose the pass kept painting only the old 320 by 240 area after the rebuild. The extent comparison would still hold, while only 76,800 of the new window's 120,000 pixels would be painted. With the new check the count of blue pixels falls short of 120,000 and the test fails once the deadline is over.

For that check I set blue before the resize and first wait until the whole 320 by 240 window shows it. Then a failure afterwards points at the resize and not at the colour or at the connection to the X server. The colour is not set again after the resize, so the same assertion also pins down that the choice survives the rebuild of the swap chain. I look the window up a second time before reading it at its new size, because the helper speaks of the window last found and I do not want to rely on whether it remembers a size.

Both tests need the same steps: draw, wait for the device, read the window, and try again until a deadline. Presentation reaches the X server asynchronously, so a single read after a frame would be unreliable. I put the loop into the fixture as DrawUntilWindowShows, which returns whether the window got there within ten seconds, the limit the clear colour test already uses. Copying the loop into the resize test would work too, but the two copies could drift apart. The resize test's existing wait stays as it is, since it waits for something else, the swap chain and the window's flag, and has no need to read pixels.

The comparison itself is a small function, ShowsOnly. It requires the image to have the expected width and height and then counts the pixels of the expected colour against width times height. Counting is safer here than asking whether all pixels match, because a read that fails gives an empty image, and a test for all of nothing is true. With a count, an empty image gives 0 against 76,800 and is rejected. Checking the dimensions separately also rejects an image with the right number of pixels in a different shape.

I considered sampling the four corners instead, which would be cheaper and would catch a missing strip along an edge. It would still miss a hole elsewhere, and it would need the coordinates worked out for each size. Reading 120,000 pixels once per frame is little work next to software rendering of the same frame, and the loop ends at the first image that matches, so I expect the extra time to stay small.

The two ReadPixel comparisons in the clear colour test stay after the full check. They are implied when it succeeds, but when it fails they print the colour that was actually read, which a plain boolean cannot do. The new assertion also names the clear colour in its message, so a failure that touches only an edge, where both single pixels are right, still tells which case it belongs to.

Leaving a test early needs some care. In the clear colour test the assertions on the X connection come before any frame is drawn, and the same is true at the start of the resize test, so returning there leaves no frame in flight. After the resize, frames have been submitted, so I use a non-fatal expectation for the second lookup and let the test reach its final WaitIdle. DrawUntilWindowShows waits for the device after every frame, so the renderer can be destroyed straight after the last colour.

The renderer's behaviour is not touched by any of this. What the tests should pin down is that every pixel of the window has the clear colour at 320 by 240 with one and with four samples, that red arrives as red, and that a window grown to 400 by 300 is filled with the colour chosen before it grew.

@@ -7,6 +7,7 @@
 #include "support/LogCapture.h"
 #include "support/XWindowControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,16 @@
 
 namespace cvn {
 namespace {
+
+// True when the image has that size and every pixel of it that colour; an image
+// that could not be read is empty and never passes.
+bool ShowsOnly(const test::WindowImage& image, vk::Extent2D size, uint32_t colour)
+{
+    return image.width == static_cast<int>(size.width) &&
+           image.height == static_cast<int>(size.height) &&
+           static_cast<size_t>(std::ranges::count(image.pixels, colour)) ==
+               size_t{size.width} * size.height;
+}
 
 class RendererTest : public test::GpuTest
 {
@@ -30,6 +41,22 @@
         renderer.EndSwapChainRenderPass(commands);
         renderer.EndFrame();
         return true;
+    }
+    // Draws until the whole window last found by x11 has that size and colour;
+    // false when it does not within ten seconds. Presentation reaches the X
+    // server asynchronously, so one frame need not be enough.
+    bool DrawUntilWindowShows(VkeRenderer& renderer, test::XWindowControl& x11, vk::Extent2D size,
+                              uint32_t colour)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            Frame(renderer);
+            device->WaitIdle();
+            if (ShowsOnly(x11.ReadImage(), size, colour)) {
+                return true;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     test::LogCapture log;
 };
@@ -104,6 +131,11 @@
     StartGpu();
     VkeRenderer renderer(*window, *device, *config);
     EXPECT_EQ(renderer.GetSwapChain().GetExtent(), (vk::Extent2D{320, 240}));
+    test::XWindowControl x11;
+    ASSERT_TRUE(x11.Connected());
+    ASSERT_TRUE(x11.FindWindow("Corvane GPU test"));
+    renderer.SetClearColor({0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(DrawUntilWindowShows(renderer, x11, {320, 240}, 0x0000FF));
     Frame(renderer);
     SDL_SetWindowSize(window->GetSdlWindow(), 400, 300);
     // The X server confirms the new size through events; give it a few seconds.
@@ -117,6 +149,9 @@
     EXPECT_EQ(renderer.GetSwapChain().GetExtent(), (vk::Extent2D{400, 300}));
     EXPECT_FALSE(window->WasResized());
     EXPECT_EQ(config->display.screen_width, 400);
+    // The colour set before the resize fills the window at its new size.
+    EXPECT_TRUE(x11.FindWindow("Corvane GPU test"));
+    EXPECT_TRUE(DrawUntilWindowShows(renderer, x11, {400, 300}, 0x0000FF));
     for (int i = 0; i < 5; ++i) {
         Frame(renderer);
     }
@@ -204,25 +239,29 @@
 
 TEST_F(RendererTest, ClearsToTheClearColour)
 {
-    StartGpu("msaa_samples = 4");
-    VkeRenderer renderer(*window, *device, *config);
-    test::XWindowControl x11;
-    ASSERT_TRUE(x11.Connected());
-    ASSERT_TRUE(x11.FindWindow("Corvane GPU test"));
+    // Magenta and green stay the same with red and blue swapped; red does not.
     const std::pair<std::array<float, 3>, uint32_t> cases[] = {
         {{1.0f, 0.0f, 1.0f}, 0xFF00FF},
         {{0.0f, 1.0f, 0.0f}, 0x00FF00},
+        {{1.0f, 0.0f, 0.0f}, 0xFF0000},
     };
-    for (auto [rgb, expected] : cases) {
-        renderer.SetClearColor(rgb);
-        // Presentation reaches the X server asynchronously: draw until it shows.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            Frame(renderer);
-            device->WaitIdle();
-        } while (x11.ReadPixel(10, 10) != expected && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(x11.ReadPixel(10, 10), expected);
-        EXPECT_EQ(x11.ReadPixel(300, 200), expected);
+    for (int samples : {1, 4}) {
+        SCOPED_TRACE(samples);
+        StartGpu("msaa_samples = " + std::to_string(samples));
+        {
+            VkeRenderer renderer(*window, *device, *config);
+            test::XWindowControl x11;
+            ASSERT_TRUE(x11.Connected());
+            ASSERT_TRUE(x11.FindWindow("Corvane GPU test"));
+            for (const auto& [rgb, expected] : cases) {
+                renderer.SetClearColor(rgb);
+                EXPECT_TRUE(DrawUntilWindowShows(renderer, x11, {320, 240}, expected))
+                    << "clear colour " << expected;
+                EXPECT_EQ(x11.ReadPixel(10, 10), expected);
+                EXPECT_EQ(x11.ReadPixel(300, 200), expected);
+            }
+        }
+        TearDown();
     }
 }
 
